The engine manager promises that a recorded PID counts as the engine only while the live process really is that engine. A PID now held by something else must read as stopped, and a stop must leave that process alone. The manager's tests do not check this, so a regression could kill an innocent process unnoticed. Please cover a recorded PID held by an unrelated program, by an engine on another configuration, by an engine started after the record, and by an engine from another executable. Also confirm that a matching record is recognised, and which executable path is expected with and without CORVANE_SINGBOX_BIN.

The state file outlives the process it describes. If the engine dies, the PID in the record can be handed to something else, and a stop that trusts the number alone would signal that process and its whole group. The manager's contract rules this out: the recorded PID counts only when the live process runs the recorded configuration path, started no later than the recorded start, belongs to this user and runs the path that expectedBinaryPath gives.

That contract has four conditions, and the tests should hold three of them in place separately. If the manager fell back to asking only whether the PID is alive, tests that use dead or invalid PIDs would still pass, because those PIDs fail the liveness question too. What is needed is a process that is alive and still must not be taken for the engine.

The fixture is partly ready for this. It has extra_pids_, a vector of pid_t, but its declaration carries no comment saying who fills it. TearDown probably already kills the groups listed there, so a process that a test starts on its own has a cleanup path. I use that vector, and I give it a comment that states its role.

To start such a process I want something close to what Start does but outside the manager. process::Spawn takes an argument list, a working directory, an output descriptor and a flag for a new process group, which covers everything needed. FakeEngine from the test support is another way to run the engine, but it writes its configuration to a private directory of its own. These cases depend on choosing the exact configuration path and executable, so I spawn directly.

The new process group matters for two reasons. A wrong Stop would send SIGTERM to the group named by the PID, so the process has to lead a group of that number for the mistake to hit it. It also keeps the cleanup signal away from the test process itself.

There is a timing trap in reading a process right after it is spawned, since its command line may not be readable at the very first moment. A matching engine could then be judged stale, and a non-matching one could be rejected for the wrong reason. So spawnEngine polls the output file for the text "sing-box started", up to 100 times with 50 ms between reads, and fails the test if the text does not appear. The output goes to outsider.log in the sandbox, apart from the manager's own log. Each test starts at most one engine this way, so a line from an earlier engine cannot satisfy the wait.

The negative cases need a control. If recordOf built a record that the manager rejects for some reason I overlooked, all of them would pass without testing anything. The first new test therefore spawns the engine on runtimePath(), records it unchanged, and expects RunningState to say running and Stop to return true and end the process. Each engine case then departs from that accepted setup in one respect.

Take the start time as an example. Suppose an engine runs as PID 4242 on the right configuration from the right executable, and the record names PID 4242 with StartedAt set 3600 seconds before now. Today no test asks about such a record, so an implementation that ignored the start time would go unnoticed. With the new test, RunningState has to give running as false with PID 4242 still in the returned state, and Stop has to return false, remove the file and leave process 4242 alive. The process check allows two seconds of tolerance for clock steps, so an hour is far outside it and the test does not sit on that boundary.

The other conditions work the same way. An engine on other.json fails on the configuration path, and a copy of the engine in another directory fails on the executable although its arguments and start time fit. The sleep case differs in both program and arguments. It is the plain everyday form of PID reuse, so I keep it even though the narrower cases cover its parts. The owner condition would need a second user, so I leave it out.

Checking that a process was left alone needs a little patience. Asking whether it is alive immediately after Stop could succeed even if SIGTERM had been sent, because the process may not have ended yet. WaitForProcessExit with 300 ms answers the right question: it returns true if the process ends in that time, and the test expects false. The shared steps live in expectStaleAndUntouched, so the four cases apply identical checks.

The executable condition also depends on the environment, because expectedBinaryPath follows CORVANE_SINGBOX_BIN. One test starts an engine through Start with the variable naming a second copy, and expects it to be running. With the variable unset, the same record must read as stopped while the file stays. With the variable set again, Stop must return true. Toggling through env_.Set keeps the restoration with the fixture's existing ScopedEnv. I also put the engine's PID into extra_pids_, because a Stop that misjudged it would remove the record that cleanup might otherwise rely on.

BinaryPathPrefersTheOverride is the natural place to pin expectedBinaryPath itself. Its loop calls only BinaryPath today, and that call fails for some of the override values. expectedBinaryPath must answer even then, because it does not depend on anything existing there. For the override " " + other, BinaryPath reports an error, while expectedBinaryPath has to return that same string with its leading space. For an empty or unset override it has to return engine_path_.

The missing-engine case at the end of that test gets the same question. The directory is given as "nowhere/" with a trailing slash, and the error message already names "nowhere/sing-box". Since expectedBinaryPath is the path that BinaryPath checks, it should give exactly that form, and a separate expectation says so without going through the message text.

I include base/files.h directly because the spawn helper calls files::OpenAppend, and I include utility and vector for what the helpers use. The helpers return -1 when a spawn fails and do not put that value into extra_pids_, since negating it would aim the cleanup signal at PID 1. Each test that spawns a process asserts a PID above 1 before it records anything. The existing expectations stay as they are, and the only cost is a short wait in each new case.

@@ -5,7 +5,8 @@
  * vpn-state.json. RunningState and Stop read that file back, and Stop removes it. The fixture
  * clears CORVANE_SINGBOX_BIN and both FAKE_ENGINE switches. TearDown kills whatever PID the state
  * file still names, so a failed assertion does not leave an engine running. Failure paths check
- * the exact user message and that no state file remains.
+ * the exact user message and that no state file remains. A recorded PID that now names some other
+ * live process must read as stopped, and Stop must leave that process alone.
  */
 #include "singbox/process_manager.h"
 
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/files.h"
 #include "base/process.h"
 #include "base/text.h"
 #include "support/fake_engine.h"
@@ -93,6 +97,73 @@
     return s;
   }
 
+  // A record that fits an engine running now as `pid` on runtimePath().
+  State recordOf(pid_t pid) const {
+    State s = request();
+    s.PID = pid;
+    s.RuntimeConfigPath = runtimePath();
+    s.LogPath = logPath();
+    s.StartedAt = Timestamp::Now();
+    return s;
+  }
+
+  std::string outsiderLogPath() const { return sandbox_.Path("outsider.log"); }
+
+  // Starts `argv` without the manager, in the engine directory and in a process group of its own,
+  // with its output in outsiderLogPath(). Returns -1 and fails the test when it cannot start.
+  pid_t spawnOutsider(std::vector<std::string> argv) {
+    Result<files::UniqueFd> log = files::OpenAppend(outsiderLogPath(), 0644);
+    if (!log.has_value()) {
+      ADD_FAILURE() << log.error().message();
+      return -1;
+    }
+    process::SpawnOptions options;
+    options.argv = std::move(argv);
+    options.working_dir = sandbox_.Path("engine");
+    options.output_fd = log->get();
+    options.new_process_group = true;
+    Result<process::Child> child = process::Spawn(options);
+    if (!child.has_value()) {
+      ADD_FAILURE() << child.error().message();
+      return -1;
+    }
+    extra_pids_.push_back(child->pid());
+    return child->pid();
+  }
+
+  // Runs the engine executable `binary` on `config` with the arguments Start uses, and waits until
+  // it reports its start. At most one per test: the wait reads the shared outsider log.
+  pid_t spawnEngine(const std::string& binary, const std::string& config) {
+    pid_t pid = spawnOutsider({binary, "run", "-c", config});
+    if (pid < 0) return pid;
+    for (int i = 0; i < 100; ++i) {
+      if (ReadFile(outsiderLogPath()).find("sing-box started") != std::string::npos) return pid;
+      std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "the engine did not report its start";
+    return pid;
+  }
+
+  // Saves `state`, whose PID names a live process that is not the recorded engine. It must read as
+  // stopped with its file kept; Stop must then drop the file without signalling the process.
+  void expectStaleAndUntouched(const State& state) {
+    ASSERT_TRUE(manager().saveState(state).has_value());
+    Result<RunningStateResult> running = manager().RunningState();
+    ASSERT_TRUE(running.has_value()) << running.error().message();
+    EXPECT_FALSE(running->running);
+    ASSERT_TRUE(running->state.has_value());
+    EXPECT_EQ(running->state->PID, state.PID);
+    EXPECT_TRUE(Exists(statePath()));
+
+    Result<bool> stopped = manager().Stop();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+    EXPECT_FALSE(*stopped);
+    EXPECT_FALSE(Exists(statePath()));
+    // A signalled process would need a moment to end, so it is watched for a while.
+    EXPECT_FALSE(testsupport::WaitForProcessExit(static_cast<pid_t>(state.PID), 300ms))
+        << "Stop ended a process that is not the recorded engine";
+  }
+
   testsupport::Sandbox sandbox_;
   // Clears the override and both engine switches for every test, so a value set in the calling
   // shell cannot change an outcome.
@@ -100,6 +171,7 @@
                   {"FAKE_ENGINE_EXIT_AT_ONCE", std::nullopt},
                   {"FAKE_ENGINE_IGNORE_TERM", std::nullopt}}};
   std::string engine_path_;
+  // Leaders of process groups that TearDown kills even when no state file names them.
   std::vector<pid_t> extra_pids_;
 };
 
@@ -248,6 +320,72 @@
   }
 }
 
+// The control for the cases below: an unchanged recordOf() is accepted, so each of them is stale
+// only because of the one thing it does differently.
+TEST_F(ProcessManagerTest, MatchingRecordIsTakenForTheEngine) {
+  pid_t pid = spawnEngine(engine_path_, runtimePath());
+  ASSERT_GT(pid, 1);
+  ASSERT_TRUE(manager().saveState(recordOf(pid)).has_value());
+  Result<RunningStateResult> running = manager().RunningState();
+  ASSERT_TRUE(running.has_value()) << running.error().message();
+  EXPECT_TRUE(running->running);
+  Result<bool> stopped = manager().Stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_TRUE(*stopped);
+  EXPECT_TRUE(testsupport::WaitForProcessExit(pid, 3s));
+  EXPECT_FALSE(Exists(statePath()));
+}
+
+TEST_F(ProcessManagerTest, UnrelatedProgramUnderTheRecordedPidIsLeftAlone) {
+  pid_t pid = spawnOutsider({"sleep", "60"});
+  ASSERT_GT(pid, 1);
+  expectStaleAndUntouched(recordOf(pid));
+}
+
+TEST_F(ProcessManagerTest, EngineOnAnotherConfigurationIsLeftAlone) {
+  std::string other_config = sandbox_.Path("engine/other.json");
+  WriteFile(other_config, kQuietConfig);
+  pid_t pid = spawnEngine(engine_path_, other_config);
+  ASSERT_GT(pid, 1);
+  expectStaleAndUntouched(recordOf(pid));
+}
+
+// The record is an hour older than the process, far beyond the tolerance for clock steps.
+TEST_F(ProcessManagerTest, EngineStartedAfterTheRecordIsLeftAlone) {
+  pid_t pid = spawnEngine(engine_path_, runtimePath());
+  ASSERT_GT(pid, 1);
+  State state = recordOf(pid);
+  state.StartedAt.seconds -= 3600;
+  expectStaleAndUntouched(state);
+}
+
+TEST_F(ProcessManagerTest, EngineFromAnotherExecutableIsLeftAlone) {
+  std::string other = testsupport::MakeEngineDir(sandbox_.Path("other"));
+  pid_t pid = spawnEngine(other, runtimePath());
+  ASSERT_GT(pid, 1);
+  expectStaleAndUntouched(recordOf(pid));
+}
+
+// An engine started through the override counts while the override names its executable, and not
+// while the default one is expected.
+TEST_F(ProcessManagerTest, OverrideDecidesWhichExecutableCounts) {
+  std::string other = testsupport::MakeEngineDir(sandbox_.Path("other"));
+  env_.Set("CORVANE_SINGBOX_BIN", other);
+  Result<void> started = manager().Start(runtimePath(), request());
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  extra_pids_.push_back(static_cast<pid_t>((*manager().LoadState())->PID));
+  EXPECT_TRUE((*manager().RunningState()).running);
+
+  env_.Set("CORVANE_SINGBOX_BIN", std::nullopt);
+  EXPECT_FALSE((*manager().RunningState()).running);
+  EXPECT_TRUE(Exists(statePath()));
+
+  env_.Set("CORVANE_SINGBOX_BIN", other);
+  Result<bool> stopped = manager().Stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_TRUE(*stopped);
+}
+
 // With no state file, the status is stopped, Stop returns false and ClearState succeeds, all
 // without creating the state directory.
 TEST_F(ProcessManagerTest, MissingStateFileMeansStopped) {
@@ -303,7 +441,8 @@
 
 // An unset or empty CORVANE_SINGBOX_BIN falls back to sing-box in the engine directory. A set
 // value is used untrimmed and must name an existing file, not a directory. A missing default
-// binary gets a hint naming the packaging script and CORVANE_SINGBOX_DIR.
+// binary gets a hint naming the packaging script and CORVANE_SINGBOX_DIR. expectedBinaryPath gives
+// the same path in each case, also where BinaryPath fails because nothing usable is there.
 TEST_F(ProcessManagerTest, BinaryPathPrefersTheOverride) {
   std::string other = sandbox_.Path("other/engine bin");
   WriteFile(other, "");
@@ -320,6 +459,8 @@
   };
   for (const Case& c : cases) {
     ScopedEnv env({{"CORVANE_SINGBOX_BIN", c.override_value}});
+    const bool overridden = c.override_value && !c.override_value->empty();
+    EXPECT_EQ(manager().expectedBinaryPath(), overridden ? *c.override_value : engine_path_);
     Result<std::string> path = manager().BinaryPath();
     if (c.want_error.empty()) {
       ASSERT_TRUE(path.has_value()) << path.error().message();
@@ -333,6 +474,7 @@
   // before sing-box.
   ProcessManager empty{sandbox_.Path("nowhere/"), sandbox_.Path("state")};
   Result<std::string> missing = empty.BinaryPath();
+  EXPECT_EQ(empty.expectedBinaryPath(), sandbox_.Path("nowhere/sing-box"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "未找到 sing-box：" + sandbox_.Path("nowhere/sing-box") +
                                            "。请先运行打包脚本或设置 CORVANE_SINGBOX_DIR");
